When Windows cannot supply the roaming data folder, storage calls fail with only "unknown path", although the system says why. Include the system's reason in that error message, so that a failing installation can be diagnosed. The message should still contain "unknown path".

On Windows, roamingDataFolder calls SHGetKnownFolderPath and keeps the outcome in hr, but it uses hr only to decide whether raw can be copied into result. After a failure it returns an empty optional and the code is lost. resolveItemPath can then only return kFolderPrefix followed by "unknown path". A missing folder and a denied access therefore read the same. CommandBridge passes the outcome of ItemStore::save on, so this text is probably all that anyone diagnosing the failure has.

I let roamingDataFolder fill a std::error_code that its caller supplies, and resolveItemPath appends the osErrorText form of it. Returning a variant with a HostError would also work, but then the Windows and the QStandardPaths branches would each have to build the same message. With the error code, the wording stays in resolveItemPath and the optional return type stays too. I keep "unknown path" in front of the reason, so that anything searching for that text still finds it.

An HRESULT often wraps a plain Win32 error, and printing it whole would give a large negative number. I therefore unwrap codes whose facility is FACILITY_WIN32. If hr is 0x80070002, the text after the prefix is "unknown path" today; it becomes "unknown path: " plus the system message and "(os error 2)". If hr is E_FAIL, 0x80004005, there is no Win32 error inside, so the number shown is the whole value, -2147467259.

Two cases have no reason to report: a successful hr with a null raw, and an empty folder from QStandardPaths. The error code stays clear in both, so the message remains exactly "unknown path". The parameter is unused outside Windows and needs [[maybe_unused]] to avoid a warning there. A shell failure is hard to provoke in a test, so a test can at most pin down the plain message where QStandardPaths returns nothing. The unwrapping has to be checked by reading, or by forcing hr in a debugger.

@@ -35,8 +35,9 @@
            c == U'_' || c == U'-';
 }
 
-// The roaming application-data folder as the system reports it.
-std::optional<std::filesystem::path> roamingDataFolder()
+// The roaming application-data folder as the system reports it. If the system gives a reason for
+// not finding it, ec receives that reason; otherwise ec is left untouched.
+std::optional<std::filesystem::path> roamingDataFolder([[maybe_unused]] std::error_code& ec)
 {
 #ifdef _WIN32
     // The shell allocates this buffer and the caller has to free it, whatever the result.
@@ -47,6 +48,10 @@
     std::optional<std::filesystem::path> result;
     if (SUCCEEDED(hr) && raw)
         result = std::filesystem::path(raw);
+    else if (FAILED(hr))
+        // A Win32 error wrapped in the HRESULT is reported under its own, familiar number.
+        ec.assign(static_cast<int>(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : hr),
+                  std::system_category());
     CoTaskMemFree(raw);
     return result;
 #else
@@ -66,9 +71,14 @@
 // folder in place.
 std::variant<ResolvedPath, HostError> resolveItemPath(const QString& key)
 {
-    const auto base = roamingDataFolder();
-    if (!base)
-        return HostError{kFolderPrefix + QStringLiteral("unknown path")};
+    std::error_code folderError;
+    const auto base = roamingDataFolder(folderError);
+    if (!base) {
+        QString reason = QStringLiteral("unknown path");
+        if (folderError)
+            reason += QStringLiteral(": ") + osErrorText(folderError);
+        return HostError{kFolderPrefix + reason};
+    }
     const std::filesystem::path directory = *base / settings::applicationId;
     // With an error_code the call reports failure instead of throwing, and a directory that
     // already exists is no error.
